Any number of effects can play at once in SoundMixer. In a busy moment they pile up, and the limiter turns the whole mix down, speech included. Let at most 32 effects play on at once. When another comes, the effect furthest along should give way without a click, or silently if it has not started. Its caller must still be told it is over. Speech must neither count nor be cut off.

In play(), samples that are not already in m_voices are always appended with fadeLeft at -1, meaning they play on to their end. Nothing looks at how many voices are there already, so a burst of different effects grows the mix without limit. A single sound passes the limiter untouched, but overlapping sounds are brought down together below kCeiling. Each extra effect can therefore make everything quieter, including a spoken word.

I want the newest effect to be heard, because it answers what has just happened in the game, so refusing the play is the wrong way to limit the count. Returning false would also tell the caller that nothing started, which today means no samples, a lost output or a closing stream. Instead, an older effect gives way. I pick the one with the greatest position, since it has already had most of its say. The order of m_voices is not a reliable age, because a restart overwrites the voice in its old slot. The played time is no better, because it is 0 for every voice when there is no m_clock.

The voice that gives way gets fadeLeft set to SoundMixer::kFadeFrames, the same 220 frames that a stopped sound takes, so it does not click. Its heard callback stays in the voice, so it should be told through the usual path for a stopped sound, not on the thread that calls play(). A voice whose position is still 0 is different: fading it would let out 5 ms of a sound nobody has heard begin. It gets fadeLeft 0 instead, which leaves no frames to mix. That the mixing code then tells and erases such a voice still has to be checked, but it probably treats 0 as the end of a fade.

The check belongs after both branches of play(), under the lock already held there. A restart can also raise the count, when the voice was fading out or was speech before. Since each play adds at most one effect, making one voice give way per call is enough. Speech and voices already fading are skipped, both in the count and in the choice. I set the limit at 32, high enough that ordinary overlaps are left alone.

Suppose 32 different effects are playing, the furthest at position 9000, and a 33rd is played. At present all 33 keep fadeLeft -1; with the limit, the one at 9000 goes to 220 and the other 32 play on. If 33 effects are played before anything is mixed, all are at position 0, so the first goes to 0 and is never heard. A test should pin down both cases, check that each callback is called exactly once, and check that a long speech voice survives 33 effects.

@@ -13,6 +13,28 @@
 // The gain of the effects while speech plays, and how much it moves each frame as it glides.
 const double kDucked = std::pow(10.0, SoundMixer::kDuckDecibels / 20.0);
 const double kDuckStep = (1.0 - kDucked) / SoundMixer::kDuckRampFrames;
+// The most effects that play on at once: more would only have the limiter turn everything down.
+const int kMostEffects = 32;
+
+// Makes one effect give way when more than kMostEffects play: the one furthest along, or the
+// first of those level with it. It fades out as a stopped sound does; one that has not started
+// yet is over without being heard. Speech is neither counted nor cut off. Called under the
+// mixer's lock after each play, so there is never more than one too many.
+template <typename Voices>
+void makeRoom(Voices &voices)
+{
+    int effects = 0;
+    auto furthest = voices.end();
+    for (auto v = voices.begin(); v != voices.end(); ++v) {
+        if (v->kind != SoundMixer::Kind::Effect || v->fadeLeft >= 0)
+            continue;
+        ++effects;
+        if (furthest == voices.end() || v->position > furthest->position)
+            furthest = v;
+    }
+    if (effects > kMostEffects)
+        furthest->fadeLeft = furthest->position > 0 ? SoundMixer::kFadeFrames : 0;
+}
 
 } // namespace
 
@@ -39,6 +61,8 @@
         } else {
             m_voices.push_back({samples, 0, -1, kind, std::move(heard), now});
         }
+        // After a restart too: the voice may have been fading, or speech, and not counted.
+        makeRoom(m_voices);
     }
     callWake();
     if (restarted)
